The burn driver tests only ever ask about a disc that holds one session. The question shown before a new session hides earlier ones carries their number, so a driver that always said 1 would pass. Please cover discs with two sessions, both in the plain question and in the forced erase cases. Also check that the number stays after a cancelled write and after a test write with forced erase, and that it starts again after a real erase. A later session that closes the disc should be covered as well. Existing checks must stay.

The question the disc check asks before it writes a session of its own names how many earlier sessions would be hidden. The tests build that text with session_question, which takes the number as its argument. In ADiscWithSessionsAsksBeforeASessionOfItsOwn the expected text is always session_question(1), and in ForcedEraseOnlyForAWrittenRewritableDisc the only such text is one_session, which is session_question(1) again. The number therefore never varies, although it is the one variable part of the question.

The cause is how the discs are prepared. Both tests write the disc once and then run the write under test. The forced erase table even records this as a bool named written, so it cannot express a disc with more than one session. Preparing a second session takes more than repeating the first write, because the second write meets the question itself and needs one more answer queued.

A concrete input shows the gap. Suppose the driver filled in a constant 1 instead of the number it reads from the disc. Under the present tests every expected text is session_question(1), so all of them hold. With a disc prepared with two sessions the expected text becomes session_question(2), and the same faulty driver fails at the first box. A driver that counts correctly passes both.

I want one fixture helper that prepares a disc with a given number of sessions, write_sessions. It confirms the recorder, queues one answer for the success box and one more for the question from the second session on, and runs the write. It also checks the boxes of each write on the way: for the first session just msg(0), for the second session_question(1) and then msg(0). A preparation that goes wrong then shows up where it happens, with a trace naming the session, and not as a puzzling mismatch later.

The helper ends by clearing the recorded boxes and emptying the command log. Both tests already do this by hand after the first write, since checks such as received("2A") must see only the write under test. With a count of 0 the loop does not run and only the clearing remains, which is what the blank disc cases need. That lets the forced erase test call the helper unconditionally in place of its if (c.written) block.

Two small helpers support it. shown_messages collects line 1 of each box with buttons, which is what the forced erase test already gathers in its local variable shown. disc_state reads the ".state" file beside the disc, which that test already compares for a test write. Both would otherwise be repeated in several tests, and neither changes what is compared.

For the plain question I pair the number of sessions with the answer and run all six combinations of 1 or 2 sessions with the answers 1, -1 and 0. I prefer pairs to a nested loop because the body keeps its shape and the trace can name both values. The answer 0 still expects two boxes and a WRITE, and the other two answers still expect one box and none. With two sessions and the answer 0 the disc goes on to a third session, so I see no need for a separate case that starts from three.

The two cancelling answers deserve one stronger check. Today they only show that no 2A reached the drive. Comparing disc_state before and after also shows that the disc's recorded state is unchanged. I make that comparison only when the answer is not 0, since a written session is expected to alter the state, and I do not want to rely on how the file represents it.

In the forced erase table the bool becomes an int named sessions, and the existing rows keep their meaning with 1 for true and 0 for false. Three rows are new. A CD-RW with two sessions is erased and shows only msg(0). A CD-R with two sessions shows msg(120), then session_question(2), then msg(0). A test write on a CD-RW with two sessions shows msg(121) and msg(0) and leaves the state as it was.

I leave the row with ",fail=op:51#2" at one session. The number after the # probably counts the commands of that kind which the drive receives, so the second 51 is the forced erase's own look at the disc only because the preparation sent exactly one. With two sessions prepared, the failure would land in the preparation instead. Choosing a different number would rest on how many times a write that was asked the question reads the disc information, and no check here settles that.

The number should also follow the disc over time, so that gets a test of its own on a CD-RW with two sessions. Two cancelled writes in a row must both ask session_question(2), because a write that never happened adds no session. A test write with force_erase set says what it would have erased and succeeds, and the next question must still name 2. The real forced erase then leaves one fresh session on the disc, so the next question must name 1.

I combine the test write with force_erase on purpose. The table already establishes the boxes for that combination, namely msg(121) and msg(0). Whether a test write without a forced erase asks the session question is something these checks do not settle, so I do not assert anything about it. After each of the two writes I set both settings back to 0, so that the following question comes from an ordinary write.

The last gap is a later session that closes the disc. With one session present and finalize_cd set, the question should still come first, then the success box, and disc_status should be 2. The next attempt should then meet the refusal msg(75) and not the session question, since nothing can be appended any more. I answer that box with -1 and check that no 2A was sent. I compare only line 1 of the box, because its remaining lines may depend on the kind of disc and are not the point here.

All of this stays inside the test fixture and its tests, and the driver itself needs no change. The expectations combine outcomes the present checks already state for one session with the plain meaning of the number in the question. The cost is several more writes of a small layout to a virtual disc, which should be modest. If the driver ever miscounts, the failing trace names the session number, the table row or the pair of values that exposed it.

@@ -97,6 +97,35 @@
     std::string text = msg(125);
     text.replace(text.find("%u"), 2, std::to_string(earlier));
     return text;
+  }
+
+  // What the virtual recorder keeps about its disc, to tell whether a write changed it.
+  std::string disc_state() const {
+    return test_support::read_file(disc() + ".state").value_or("");
+  }
+
+  // The message line of each box with buttons shown so far, in order.
+  std::vector<std::string> shown_messages() {
+    std::vector<std::string> shown;
+    for (const host::MessageBox& box : answered_boxes()) shown.push_back(box.lines[1]);
+    return shown;
+  }
+
+  // Writes the layout to the disc `count` times, each a session of its own, the disc check's
+  // question answered with "New session"; then forgets the boxes and the commands.
+  void write_sessions(int count) {
+    for (int earlier = 0; earlier < count; ++earlier) {
+      SCOPED_TRACE("session " + std::to_string(earlier + 1));
+      std::vector<std::string> expected;
+      if (earlier > 0) expected.push_back(session_question(earlier));
+      expected.push_back(msg(0));
+      confirm_recorder();
+      for (size_t i = 0; i < expected.size(); ++i) ui().answer_message(0);
+      write_operation();
+      EXPECT_EQ(shown_messages(), expected);
+      ui().clear();
+    }
+    test_support::write_file(log(), "");
   }
 
   const host::MessageBox* box_titled(const std::string& title) {
@@ -255,21 +284,19 @@
   EXPECT_FALSE(received("2A"));
 }
 
-// A disc that holds a session: a session of its own would hide its files, so the disc
-// check asks first, before anything is written. Cancel writes nothing; "New session"
-// writes it.
+// A disc that holds sessions: a session of its own would hide their files, so the disc
+// check asks first, before anything is written, and says how many there are. Cancel writes
+// nothing; "New session" writes it.
 TEST_F(BurnDriverTest, ADiscWithSessionsAsksBeforeASessionOfItsOwn) {
-  for (const int answer : {1, -1, 0}) {
-    SCOPED_TRACE(answer);
+  for (const auto& [sessions, answer] : std::vector<std::pair<int, int>>{
+           {1, 1}, {1, -1}, {1, 0}, {2, 1}, {2, -1}, {2, 0}}) {
+    SCOPED_TRACE(std::to_string(sessions) + " on the disc, answer " + std::to_string(answer));
     std::filesystem::remove(disc());
     std::filesystem::remove(disc() + ".state");
     start_recorder();
     add_layout();
-    confirm_recorder();
-    ui().answer_message(0);
-    write_operation();
-    test_support::write_file(log(), "");
-    ui().clear();
+    write_sessions(sessions);
+    const std::string state_before = disc_state();
 
     confirm_recorder();
     ui().answer_message(answer);
@@ -277,11 +304,14 @@
     write_operation();
     const std::vector<host::MessageBox> boxes = answered_boxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{msg(74), session_question(1), msg(126),
-                                                        msg(20)}));
+    EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{msg(74), session_question(sessions),
+                                                        msg(126), msg(20)}));
     EXPECT_EQ(boxes[0].help_topic, "MultisessionNotes");
     EXPECT_EQ(received("2A"), answer == 0);
     EXPECT_EQ(boxes.size(), answer == 0 ? 2u : 1u);
+    if (answer != 0) {
+      EXPECT_EQ(disc_state(), state_before);
+    }
   }
 }
 
@@ -291,23 +321,27 @@
 TEST_F(BurnDriverTest, ForcedEraseOnlyForAWrittenRewritableDisc) {
   start_recorder();  // the texts of the boxes
   const std::string one_session = session_question(1);
+  const std::string two_sessions = session_question(2);
   const struct {
     const char* name;
     const char* kind;
-    bool written;
+    int sessions;  // on the disc before the write
     const char* fail;
     bool test;
     bool erased;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"written CD-RW", "cdrw", true, "", false, true, {msg(0)}},
-      {"blank CD-RW", "cdrw", false, "", false, false, {msg(0)}},
-      {"blank CD-R", "cdr", false, "", false, false, {msg(0)}},
-      {"written CD-R", "cdr", true, "", false, false, {msg(120), one_session, msg(0)}},
-      {"disc information unanswered", "cdrw", true, ",fail=op:51#2", false, false,
+      {"written CD-RW", "cdrw", 1, "", false, true, {msg(0)}},
+      {"CD-RW with two sessions", "cdrw", 2, "", false, true, {msg(0)}},
+      {"blank CD-RW", "cdrw", 0, "", false, false, {msg(0)}},
+      {"blank CD-R", "cdr", 0, "", false, false, {msg(0)}},
+      {"written CD-R", "cdr", 1, "", false, false, {msg(120), one_session, msg(0)}},
+      {"CD-R with two sessions", "cdr", 2, "", false, false, {msg(120), two_sessions, msg(0)}},
+      {"disc information unanswered", "cdrw", 1, ",fail=op:51#2", false, false,
        {one_session, msg(0)}},
       // The disc stands for the erased one: no question about its sessions.
-      {"test write, written CD-RW", "cdrw", true, "", true, false, {msg(121), msg(0)}},
+      {"test write, written CD-RW", "cdrw", 1, "", true, false, {msg(121), msg(0)}},
+      {"test write, CD-RW with two sessions", "cdrw", 2, "", true, false, {msg(121), msg(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,14 +349,8 @@
     std::filesystem::remove(disc() + ".state");
     start_recorder(c.fail, c.kind);
     add_layout();
-    if (c.written) {
-      confirm_recorder();
-      ui().answer_message(0);
-      write_operation();
-    }
-    const std::string state_before = test_support::read_file(disc() + ".state").value_or("");
-    test_support::write_file(log(), "");
-    ui().clear();
+    write_sessions(c.sessions);
+    const std::string state_before = disc_state();
     settings.force_erase = 1;
     settings.test_mode = c.test ? 1 : 0;
     confirm_recorder();
@@ -338,14 +366,71 @@
       erasing_box |= box.lines == std::vector<std::string>{"Ortolan", msg(73)};
     }
     EXPECT_EQ(erasing_box, c.erased);
-    std::vector<std::string> shown;
-    for (const host::MessageBox& box : answered_boxes()) shown.push_back(box.lines[1]);
     // Written all the same: onto the erased disc, or appended.
-    EXPECT_EQ(shown, c.boxes);
+    EXPECT_EQ(shown_messages(), c.boxes);
     if (c.test) {
-      EXPECT_EQ(test_support::read_file(disc() + ".state").value_or(""), state_before);
-    }
-  }
+      EXPECT_EQ(disc_state(), state_before);
+    }
+  }
+}
+
+// The question counts the sessions the disc holds now: a cancelled write, or a test write
+// with a forced erase, leaves their number; a real forced erase makes it start again.
+TEST_F(BurnDriverTest, TheSessionQuestionFollowsTheDisc) {
+  start_recorder("", "cdrw");
+  add_layout();
+  write_sessions(2);
+  // Confirms a write, cancels it at its first box and returns what was shown.
+  const auto cancelled_write = [&] {
+    ui().clear();
+    confirm_recorder();
+    ui().answer_message(1);
+    write_operation();
+    return shown_messages();
+  };
+  EXPECT_EQ(cancelled_write(), (std::vector<std::string>{session_question(2)}));
+  EXPECT_EQ(cancelled_write(), (std::vector<std::string>{session_question(2)}));
+
+  for (const bool test : {true, false}) {
+    SCOPED_TRACE(test ? "test write" : "real write");
+    std::vector<std::string> expected;
+    if (test) expected.push_back(msg(121));  // what it would have erased
+    expected.push_back(msg(0));
+    ui().clear();
+    settings.force_erase = 1;
+    settings.test_mode = test ? 1 : 0;
+    confirm_recorder();
+    for (size_t i = 0; i < expected.size(); ++i) ui().answer_message(0);
+    write_operation();
+    EXPECT_EQ(shown_messages(), expected);
+    settings.force_erase = 0;
+    settings.test_mode = 0;
+    EXPECT_EQ(cancelled_write(), (std::vector<std::string>{session_question(test ? 2 : 1)}));
+  }
+}
+
+// A later session that closes the disc is asked about like any other; from then on the
+// disc is refused as closed, without the question.
+TEST_F(BurnDriverTest, ALaterSessionClosesTheDisc) {
+  start_recorder();
+  add_layout();
+  write_sessions(1);
+  settings.finalize_cd = 1;
+  confirm_recorder();
+  ui().answer_message(0);
+  ui().answer_message(0);  // the success box
+  write_operation();
+  EXPECT_EQ(shown_messages(), (std::vector<std::string>{session_question(1), msg(0)}));
+  EXPECT_EQ(disc_status(), 2);
+
+  test_support::write_file(log(), "");
+  ui().clear();
+  settings.finalize_cd = 0;
+  confirm_recorder();
+  ui().answer_message(-1);
+  write_operation();
+  EXPECT_EQ(shown_messages(), (std::vector<std::string>{msg(75)}));
+  EXPECT_FALSE(received("2A"));
 }
 
 // Failures before and during the write, each with its box and what the disc received.
